The page table in PageSet.cpp writes each page's id by hand beside the page class, although the class already declares its own id, and nothing checks that the two agree. A wrong pair compiles, and then the menu command leads to another page or to none. Two rows with the same menu command or the same page also compile, and the later row silently loses. Make a row's id always that of the page it creates, and make a repeated page or menu command fail the build. Existing commands must keep their pages, order and enabling.

Each row of kPages carries four values: a page id, a function that makes the page, a menu command and the condition for that command. The first two describe the same thing twice. The row for signing says pageid::Sign and, separately, make<CSignPage>, and the compiler sees no connection between them.

The page classes already know their ids. Every page type in the table declares a public static constexpr IDD, set from the same pageid constants. So the hand-written first column is a copy of a fact that lives in the class, and the class is the better authority. The page object probably also reports that value through GetID, since the shared page base is a template over the page class; I infer that from the declarations.

The copy matters because the two halves of a row go to different places. createPageSet uses the function pointer, while a command lookup hands out the id. The comment above the table says that the main window searches the page set by page id. If the two halves disagree, the lookup returns an id that belongs to some other page, or to no page at all, and the same comment says that navigation to an unlisted id does nothing.

Suppose someone copies a row and leaves its id behind, so that the signing row reads pageid::Install, make<CSignPage>, ID_SIGN, WithToken. Under the present lines this compiles, and the lookup for ID_SIGN yields 132, the install page, instead of 131. The user picks Sign and lands on the wrong screen. When the id comes from the class, a row for CSignPage can only carry 131, so that mistake can no longer be written down.

The second weakness is in rowOfCommand. Its own comment admits that if two rows shared a command, the earlier one would win. That is a silent answer to what can only be a mistake in the table. For example, if the settings row held ID_CHALLENGE by accident, the lookup for ID_CHALLENGE would still find the challenge row, and ID_SETTINGS would find nothing. The settings page would become unreachable from the menu without any diagnostic. A page listed twice has a similar effect, because a front-to-back search by id never reaches the second object.

I let a small function template build the row. pageRow takes the page class as its template argument, fills in the id from T::IDD and the function pointer from make<T>, and receives only the command and its condition. The cast to unsigned is not strictly needed, but IDD is an int while the row stores an unsigned, and brace initialisation from a value that is not spelled as a constant in place is better made explicit. The ids are small positive numbers, so the cast loses nothing.

An alternative is to keep the id column and assert in each row that it equals T::IDD. That would catch the mismatch, but it would keep the redundant column, and whoever adds a page would still have to type it. Another is to create each page and ask it for its id during a lookup. That would break the rule stated above make, that no page exists until createPageSet calls these functions, and it would build widgets' owners merely to answer a menu question. Reading a static constant from the class has neither drawback.

For repeated rows, a check at run time would have to choose between an assertion, which a release build drops, and some error path that callers of the lookup do not expect. The table is known completely at compile time, so I prefer to have the compiler refuse it. This requires kPages to be constexpr instead of merely const. PageRow holds only integers, a function pointer and an enum value, so it is a literal type and the change is straightforward.

The check compares each row with the rows after it. Two static_asserts use it with different conditions, so that the message says whether a page or a command is repeated. The command condition must leave out 0, because 0 is the marker for pages without a menu command and seven rows legitimately carry it. Without that exception the present table would not compile. Page ids have no such marker, so they are compared without exception.

The present table passes both checks. Its twenty page classes declare twenty different ids, and its thirteen nonzero commands are all different. The rows stay in their order, which the comment above the table ties to page creation and to the search. Each row also keeps its command and its Unlocked or WithToken value. For a concrete lookup, ID_OTP gives 130 under the present lines through pageid::Otp, and it gives 130 afterwards through COtpPage::IDD.

rowOfCommand needs no new logic. Its early return for 0 must remain, because command 0 still appears in the ShowOtp row and would otherwise match there. Only the comment inside the loop becomes false, since two rows can no longer share a command, and the same holds for the description at the top, which speaks of the first row holding a command. Both should say that there is at most one such row. The only extra include is iterator, for std::end.

The two assertions are themselves the test for repeated rows, and they run with every build. A run-time test could still usefully pin the connection with the page set: for every nonzero menu command in the table, the id from pageForCommand should be the GetID of exactly one page from createPageSet. It could also check that command 0 yields no page and that an unknown command yields none. MainDlg calls pageForCommand and commandEnabled with a command id, and both keep their signatures and results, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's pages and maps menu commands to them, all from one table, kPages.
  * createPageSet makes one page per row, in table order. pageForCommand and commandEnabled both
- * look a command up through rowOfCommand, which returns the first row holding that command.
+ * look a command up through rowOfCommand, which returns the one row holding that command.
+ * A row takes its page id from the page class, and a table that gives a page or a command two rows
+ * does not compile.
  * Command 0 marks pages that no menu command shows, so it never matches a row. A command that no
  * row holds yields no page and counts as Unlocked.
  */
@@ -29,6 +31,8 @@
 #include "pages/settings/SettingsPage.h"
 #include "resources/Menu.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace resources::ids;
@@ -41,7 +45,7 @@
 }
 
 struct PageRow {
-    unsigned id;
+    unsigned id; // the IDD of the page that `make` makes
     std::shared_ptr<CPage> (*make)();
     int command; // 0: no menu command shows it
     CommandEnabled enabled;
@@ -49,30 +53,56 @@
 
 using enum CommandEnabled;
 
+// The row of page T. The id comes from the page class, so it is always that of the page made.
+template <class T>
+constexpr PageRow pageRow(int command, CommandEnabled enabled) {
+    return {static_cast<unsigned>(T::IDD), make<T>, command, enabled};
+}
+
 // The page set in creation order; the main window searches it front to back by page id.
 // A page id that is not listed here is not a page: navigation to it does nothing.
-const PageRow kPages[] = {
-    {pageid::Otp, make<COtpPage>, ID_OTP, Unlocked},
-    {pageid::Sign, make<CSignPage>, ID_SIGN, WithToken},
-    {pageid::Install, make<CInstallPage>, ID_INSTALL_TOKEN, Unlocked},
-    {pageid::Import, make<CImportPage>, ID_IMPORT_TOKENS, Unlocked},
-    {pageid::Export, make<CExportPage>, ID_EXPORT_TOKEN, WithToken},
-    {pageid::Manager, make<CManagerPage>, ID_MANAGE_TOKENS, Unlocked},
-    {pageid::ShowOtp, make<CShowOTPPage>, 0, Unlocked},
-    {pageid::Download, make<CDownloadPage>, ID_DOWNLOAD_TOKEN, Unlocked},
-    {pageid::Progress, make<CProgressPage>, 0, Unlocked},
-    {pageid::Activate, make<CActivatePage>, 0, Unlocked},
-    {pageid::Synchronise, make<CSynchronisePage>, ID_SYNCHRONISE_TOKEN, WithToken},
-    {pageid::TokenProperty, make<CTokenPropertyPage>, ID_TOKEN_PROPERTY, WithToken},
-    {pageid::About, make<CAboutPage>, ID_ABOUT, Unlocked},
-    {pageid::Login, make<CLoginPage>, 0, Unlocked},
-    {pageid::ChangePin, make<CChangePinPage>, ID_CHANGE_PIN, Unlocked},
-    {pageid::SetPin, make<CSetPinPage>, 0, Unlocked},
-    {pageid::TokenPackActivate, make<CTokenPackActivatePage>, 0, Unlocked},
-    {pageid::ErrorMsg, make<CErrorMsgPage>, 0, Unlocked},
-    {pageid::Challenge, make<CChallengePage>, ID_CHALLENGE, Unlocked},
-    {pageid::Settings, make<CSettingsPage>, ID_SETTINGS, Unlocked},
+constexpr PageRow kPages[] = {
+    pageRow<COtpPage>(ID_OTP, Unlocked),
+    pageRow<CSignPage>(ID_SIGN, WithToken),
+    pageRow<CInstallPage>(ID_INSTALL_TOKEN, Unlocked),
+    pageRow<CImportPage>(ID_IMPORT_TOKENS, Unlocked),
+    pageRow<CExportPage>(ID_EXPORT_TOKEN, WithToken),
+    pageRow<CManagerPage>(ID_MANAGE_TOKENS, Unlocked),
+    pageRow<CShowOTPPage>(0, Unlocked),
+    pageRow<CDownloadPage>(ID_DOWNLOAD_TOKEN, Unlocked),
+    pageRow<CProgressPage>(0, Unlocked),
+    pageRow<CActivatePage>(0, Unlocked),
+    pageRow<CSynchronisePage>(ID_SYNCHRONISE_TOKEN, WithToken),
+    pageRow<CTokenPropertyPage>(ID_TOKEN_PROPERTY, WithToken),
+    pageRow<CAboutPage>(ID_ABOUT, Unlocked),
+    pageRow<CLoginPage>(0, Unlocked),
+    pageRow<CChangePinPage>(ID_CHANGE_PIN, Unlocked),
+    pageRow<CSetPinPage>(0, Unlocked),
+    pageRow<CTokenPackActivatePage>(0, Unlocked),
+    pageRow<CErrorMsgPage>(0, Unlocked),
+    pageRow<CChallengePage>(ID_CHALLENGE, Unlocked),
+    pageRow<CSettingsPage>(ID_SETTINGS, Unlocked),
 };
+
+// Whether `clash` holds for any row and a row after it.
+template <class Clash>
+constexpr bool anyTwoRows(Clash clash) {
+    for (const PageRow& row : kPages) {
+        for (const PageRow* later = &row + 1; later != std::end(kPages); ++later) {
+            if (clash(row, *later))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows([](const PageRow& a, const PageRow& b) { return a.id == b.id; }),
+              "two rows of kPages have the same page id");
+// Command 0 may repeat: it marks every page that no menu command shows.
+static_assert(!anyTwoRows([](const PageRow& a, const PageRow& b) {
+                  return a.command != 0 && a.command == b.command;
+              }),
+              "two rows of kPages have the same menu command");
 
 const PageRow* rowOfCommand(int command) {
     // Zero marks rows without a command; without this check, command 0 would match the ShowOtp
@@ -80,8 +110,7 @@
     if (command == 0)
         return nullptr;
     for (const PageRow& row : kPages) {
-        // Rows are searched front to back, so if two rows shared a command, the earlier one would
-        // win.
+        // No two rows share a command other than 0, so the first match is the only one.
         if (row.command == command)
             return &row;
     }
